The tests for which folders the program uses leave parts of the answer open. With --home, the folder for the tools is not checked. Without shared data, the program folder is the one thing compared. The XDG cases ignore the data and tools folders, and the cases about having nowhere to write do not say which folder is chosen when there is one. A regression that sends the picture editor or the shipped data to the wrong place could pass. Please make these cases state the expected folders in full, including when the environment is empty.

LocateFolders returns a ProgramFolders with three members: program, data and tools. The present tests look at these members unevenly. The case with Data beside the executable compares all three, but the --home case right below it compares program and data and leaves tools out. The case without shared data compares program alone. The loop over the XDG cases also reads program and discards the rest of the result.

That matters because the three members can go wrong independently. Suppose an installed program is started with --home /x/mine and LocateFolders returns /x/mine for program and data, but the libexec folder below the prefix for tools. The present checks on home.program and home.data both hold, so the mistake passes. The header says that --home DIR is one program folder for everything, with the tools in its Tools folder, so the right value for tools is /x/mine/Tools. With the full comparison, the libexec path fails.

The same rule applies in three situations: Data beside the executable, a folder given by --home, and a tree without shared data. I therefore want one helper, ExpectOneFolder, which compares program and data with the folder and tools with Tools below it. Writing the three comparisons out at each call would work too, but that is how the tools check came to be missing for --home. A shared helper makes it hard to check only part of the answer.

The header also declares OneFolder, described as what --home, a build tree and the tests use. I could build the expected value with it, but LocateFolders probably calls it as well, so a mistake inside OneFolder would then appear on both sides of the comparison and cancel out. Spelling out the three paths in the helper keeps the expectation independent of the code under test. ProgramFolders has no equality operator either, so a comparison member by member is needed in any case.

A helper has one drawback: a failure is reported at the line inside the helper, and several calls in one test expect the same folder. I pass a short description of the situation and hand it to SCOPED_TRACE, so the message says which call failed. That is enough here, and the calls stay on one line each.

For --home I want two situations rather than one. The present call runs while bin / "Data" exists, so it shows that --home wins over a Data folder beside the executable. It does not show that --home wins over the installed folders, because the Data folder already keeps the tree from being treated as installed. Removing bin / "Data" and asking again covers that second situation, since the shared data still exists at that point. This is also where a wrong tools folder is most likely, because the installed tree has its own one below the prefix.

The empty environment deserves the same care. With Data beside the executable, the present call passes /x/data and /x/home, so nothing shows that this layout works without a user folder. FolderProblem is documented to report an installed program with neither --home, an absolute $XDG_DATA_HOME nor $HOME, and a folder with Data beside the executable is one program folder instead. So with {"", ""} the result must still be bin three times over, with Tools below it, and FolderProblem must return an empty string. The tree without shared data gets the same call with an empty environment, and one with --home.

In the XDG loop, program depends on the environment while data and tools must not. For {"relative/data", "/x/home"} the present line expects /x/home/.local/share/lumitag and would accept any data folder. The new loop keeps that expectation and adds that data equals shared and tools equals usr/libexec/lumitag below root. These are the values the header gives for an installed program, whichever variable leads to the folder it writes in.

The table about having nowhere to write has a problem flag, and the loop checks that program is empty exactly when the flag is true and that it is not bin. For {"", ""} with --home /x/mine, a result of /x/other satisfies both checks today. With the expected path in the table, only /x/mine passes. The other two rows without a problem expect /x/home/.local/share/lumitag and /x/data/lumitag, which follow the XDG rules already tested. The two problem rows expect an empty path. I keep the flag and the existing checks, because the flag also drives the checks on the message.

I leave one question open on purpose. When there is no folder to write in, the header only says that program is empty; it does not promise anything about data and tools. A check on those two would fix a detail that nobody has decided, so the problem rows say nothing about them. Every other new expectation follows from what the header states, so no program code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One folder for everything: written to, read from and with the tools in its Tools folder.
+// `situation` tells the calls of one test apart when a check fails.
+void ExpectOneFolder(const ProgramFolders& folders, const fs::path& folder, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(folders.program, folder);
+    EXPECT_EQ(folders.data, folder);
+    EXPECT_EQ(folders.tools, folder / "Tools");
+}
 
 // An installed tree in a temporary folder: usr/bin stands for the executable's folder and
 // usr/share/lumitag/Data for installed data; tests add or remove folders to reach each case.
@@ -56,7 +66,13 @@
         {{"relative/data", "/x/home"}, "/x/home/.local/share/lumitag"},
         {{"/x/data", ""}, "/x/data/lumitag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocateFolders(bin, {}, c.environment).program, c.program);
+    for (const Case& c : cases) {
+        const ProgramFolders folders = LocateFolders(bin, {}, c.environment);
+        EXPECT_EQ(folders.program, c.program);
+        // The environment moves the folder to write in, not the installed ones.
+        EXPECT_EQ(folders.data, shared);
+        EXPECT_EQ(folders.tools, root / "usr" / "libexec" / "lumitag");
+    }
 }
 
 TEST_F(LocateFoldersTest, DataBesideTheExecutableOrHomeIsOneFolderForEverything)
@@ -64,15 +80,17 @@
     // A Data folder beside the executable wins over the installed shared data, which still exists
     // here, and Tools is then looked for in that same folder.
     fs::create_directories(bin / "Data");
-    const ProgramFolders beside = LocateFolders(bin, {}, {"/x/data", "/x/home"});
-    EXPECT_EQ(beside.program, bin);
-    EXPECT_EQ(beside.data, bin);
-    EXPECT_EQ(beside.tools, bin / "Tools");
+    const UserEnvironment user{"/x/data", "/x/home"};
+    ExpectOneFolder(LocateFolders(bin, {}, user), bin, "Data beside the executable");
+    // No user folder is needed then, so an empty environment is no problem.
+    ExpectOneFolder(LocateFolders(bin, {}, {"", ""}), bin, "Data beside it, empty environment");
+    EXPECT_EQ(FolderProblem(bin, {}, {"", ""}), "");
 
-    // A folder given by --home wins as well, even though the environment names a user folder.
-    const ProgramFolders home = LocateFolders(bin, "/x/mine", {"/x/data", "/x/home"});
-    EXPECT_EQ(home.program, fs::path("/x/mine"));
-    EXPECT_EQ(home.data, fs::path("/x/mine"));
+    // A folder given by --home wins as well, even though the environment names a user folder:
+    // first over the Data folder beside the executable, then over the installed folders.
+    ExpectOneFolder(LocateFolders(bin, "/x/mine", user), "/x/mine", "--home over Data beside");
+    fs::remove_all(bin / "Data");
+    ExpectOneFolder(LocateFolders(bin, "/x/mine", user), "/x/mine", "--home over installed folders");
 }
 
 TEST_F(LocateFoldersTest, WithoutInstalledDataTheExecutablesFolderStays)
@@ -80,7 +98,9 @@
     // Without shared data the tree is not installed, so even an empty environment leaves the
     // executable's folder to write in and no problem is reported.
     fs::remove_all(shared);
-    EXPECT_EQ(LocateFolders(bin, {}, {"/x/data", "/x/home"}).program, bin);
+    ExpectOneFolder(LocateFolders(bin, {}, {"/x/data", "/x/home"}), bin, "no shared data");
+    ExpectOneFolder(LocateFolders(bin, {}, {"", ""}), bin, "no shared data, empty environment");
+    ExpectOneFolder(LocateFolders(bin, "/x/mine", {"", ""}), "/x/mine", "--home, no shared data");
     EXPECT_EQ(FolderProblem(bin, {}, {"", ""}), "");
 }
 
@@ -92,20 +112,22 @@
         UserEnvironment environment;
         fs::path home;
         bool problem;
+        fs::path program;  // empty when there is a problem
     };
     // A problem arises only with no --home, an empty second value and a first value that is not
     // absolute.
     const Case cases[] = {
-        {{"", ""}, {}, true},
-        {{"relative/data", ""}, {}, true},
-        {{"", ""}, "/x/mine", false},
-        {{"", "/x/home"}, {}, false},
-        {{"/x/data", ""}, {}, false},
+        {{"", ""}, {}, true, {}},
+        {{"relative/data", ""}, {}, true, {}},
+        {{"", ""}, "/x/mine", false, "/x/mine"},
+        {{"", "/x/home"}, {}, false, "/x/home/.local/share/lumitag"},
+        {{"/x/data", ""}, {}, false, "/x/data/lumitag"},
     };
     for (const Case& c : cases) {
         const ProgramFolders folders = LocateFolders(bin, c.home, c.environment);
         const std::string problem = FolderProblem(bin, c.home, c.environment);
         EXPECT_EQ(folders.program.empty(), c.problem) << folders.program;
+        EXPECT_EQ(folders.program, c.program);
         // In no case is the executable's folder used to write in.
         EXPECT_NE(folders.program, bin);
         EXPECT_EQ(problem.empty(), !c.problem) << problem;
